The decoder benchmark times the block parser and the record decoder together, next to a plain copy. When throughput drops, the figures cannot say which of the two got slower. Please also report the parser's own throughput for the same three record sizes, and flag a run whose stream the parser rejects.

For the arguments 2, 100 and 4000, the program registers BM_ParseAndDecode and BM_CopyBaseline. The first covers two stages in one time, and the second only shows what moving the bytes costs. The gap between them is therefore parser plus decoder, and nothing here splits it. A run filtered to argument 100 gives two results today. With a parser-only benchmark it gives three, and the difference between the combined time and the parser-only time is roughly the decoder's share.

I prefer a separate benchmark to pausing the timer around AddWords inside the combined one. Pausing and resuming for each piece of 4095 bytes would add overhead comparable to the work being measured, and it would change what the existing benchmark reports. For the comparison to hold, the new function has to use the same Stream data and the same kReadSize, with a fresh parser for each pass. The last piece is usually shorter: with 10 bytes left, std::min(kReadSize, stream.size() - pos) passes 10, so the parser never reads past the end.

Two things could make the figure misleading. First, the parsed words have no consumer here, so I pass the buffer pointer to DoNotOptimize after each piece. Second, a parser in STATE_ERROR ignores every byte until it is reset, so a malformed stream would show up as an excellent throughput. I check the state after each pass and call SkipWithError. One check per pass is enough because the parser does not leave that state by itself, and it keeps the check out of the loop over the pieces.

The existing benchmarks keep their names, arguments and bodies, so results saved under those names remain comparable. The opening comment lists what is measured, so it has to mention the parser alone as well. There is no separate test to write. A run should show all three arguments for the new benchmark with a bytes-per-second figure and no error.

@@ -1,6 +1,7 @@
 // Block parser plus record decoder on continuous output, read in pieces of 4095 bytes as the
 // fetch thread reads the transport: records of 2, 100 and 4000 values (the clock words and a
-// list value), beside a plain copy of the same bytes in the same pieces (the baseline).
+// list value), beside the parser alone and a plain copy of the same bytes in the same pieces
+// (the baseline).
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsupport.h"
@@ -98,6 +99,28 @@
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
+// The parser alone: what BM_ParseAndDecode takes beyond this is the decoder's share.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const std::string& stream = Stream(static_cast<size_t>(state.range(0)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    for (auto _ : state)
+    {
+        yrk::DefiniteLengthBlockParser parser;
+        for (size_t pos = 0; pos < stream.size(); pos += kReadSize)
+        {
+            parser.Parse(bytes + pos, std::min(kReadSize, stream.size() - pos));
+            benchmark::DoNotOptimize(parser.GetBuffer());
+        }
+        if (parser.GetState() == yrk::DefiniteLengthBlockParser::STATE_ERROR)
+        {
+            state.SkipWithError("the stream was refused");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_CopyBaseline(benchmark::State& state)
 {
     CopyInPieces(state, Stream(static_cast<size_t>(state.range(0))), kReadSize);
@@ -106,6 +129,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseAndDecode)->Arg(2)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(2)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaseline)->Arg(2)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
